The test that compares a headless battle with a presented one looks at the battle only once, after 40 seconds. A visual that disturbs the fight on the way goes unnoticed if the difference is gone by then. When the end states do differ, the failure does not say when the battles parted or which value was first. Please have that test also compare the battle at regular moments along the way, and have a mismatch say how far in it showed up and where in the state. Looking at the battle midway must not change how it ends.

The comparison rests on PlayLevelOne, which runs the whole battle with a single RunFrames call and then flattens the outcome into one list of floats. EndsTheSameWithAWindowAsWithout plays 40 seconds headless and 40 seconds presented, and compares the two lists with EXPECT_EQ. Everything between loading the level and frame 2400 is invisible to it. The claim being tested is that visuals never steer the simulation, and one look at the end is a thin proof of that.

The gap matters because a battle can forget. Each zombie contributes only its position, and only while it is found, so a zombie that was pushed slightly off its path and then killed leaves nothing of that path in the final list. The damage total could match as well, if the same health was taken off in both plays. Such a detour is exactly the kind of steering the test exists to catch, yet it would pass.

The second weakness is the failure itself. EXPECT_EQ on two vectors prints both, but gtest cuts long containers short, as far as I know after 32 elements. With three fixed entries, four per unit and three per zombie, a modest horde already exceeds that. The first differing value may then not be printed at all, and nothing tells whether the battles parted early or in the last second.

I want the helper to take readings on the way when a test asks for them. PlayLevelOne gets a third parameter, checkpointEvery, in seconds like the existing seconds parameter, with a default of 0 that means no readings. The camera test's call with two arguments therefore compiles unchanged. The readings go into a fixture member, beside posedRigs and drawn, so the return value stays the end state.

To take a reading in the middle, the flattening has to be callable separately from the playing. I move it into a static ReadState, which PlayLevelOne calls both at each checkpoint and for its return value. This way a checkpoint has the same layout as the end state. The alternative of recording something smaller on the way, such as only the damage total, would miss the positions, which are probably where a disturbance shows first.

Another way would be to leave the helper alone and call it for 5, 10, 15 seconds and so on up to 40. That adds up to 180 simulated seconds for each mode instead of 40, and every shorter play would repeat the start of the longer ones. Reading one battle as it runs gives the same information for almost nothing.

The frame count must not change. Today 40.0f gives 2400 frames in one RunFrames call. The new loop calls RunFrames(1) 2400 times, and RunFrames only steps the world once per frame with a fixed default step, so the simulation gets the same sequence. With checkpointEvery at 5.0f, checkpointFrames is 300, and readings fall on frames 300, 600 and so on up to 2400. That makes eight, and the eighth is taken on the very frame at which the end state is read.

The interval of 5 seconds is deliberate. The frames spent loading count towards the played time, so a very early reading could fall before the battle scene is up. The camera test already plays 5 seconds and goes through the same expectation that the active scene is "Gameplay", so by then the level is loaded. If checkpointEvery is 0, or so small that it truncates to no frames, checkpointFrames is 0 and the condition tests that before the modulo, so there is no division by zero. If the play is shorter than the interval, no reading is taken.

For the message I add FirstDifference, which runs std::mismatch over the two lists and gives the index of the first entry that differs. I pass both end iterators, because the lists can have different lengths when the number of zombies differs; if one list is a prefix of the other, the index is the length of the shorter one. An index is enough, since the layout is fixed: with three soldiers alive, entries 3 to 14 are theirs and the first zombie starts at entry 15. It is only evaluated when an assertion fails, because gtest streams the message on failure alone.

Take a zombie whose z is 31.5 headless and 31.4 presented at second 15, and which both squads kill before second 40 with equal damage. Under the present lines the two final lists are equal and the test passes. Under the new lines the reading with index 2 fails, and its message says that the battles parted by second 15, with the first difference at entry 17 if that zombie is the first one listed and three soldiers stand. Two battles that agree throughout still pass.

In the test, the headless readings have to be copied before the second play, because each play clears the member. I keep the end comparison first and as an EXPECT, so it is still reported even when a checkpoint fails. The checkpoints use ASSERT_EQ inside the loop, since once two battles have parted the later readings probably differ too and would only bury the useful one. The count is pinned to eight before the loop, so that an empty list of readings cannot pass silently.

The new option deserves a test of its own, because a reading that disturbed the battle would do so in both plays and the comparison would not notice. I play 10 seconds headless without readings and again with one every 5 seconds, and expect the same end. The first play must leave no readings, and the second must leave two, the last of which equals the returned state. That test sits before the camera test, so the fixture comment that calls the camera test the second one needs correcting, as does the remark that one test plays the level twice.

@@ -1,5 +1,6 @@
-// A battle played with a window presenting (every rig posed, every visual built) ends exactly as the
-// same battle played headless: visuals only look at the simulation, they never steer it.
+// A battle played with a window presenting (every rig posed, every visual built) runs exactly as the
+// same battle played headless, on the way as well as at the end: visuals only look at the
+// simulation, they never steer it.
 
 #include "Corvel/Systems/GameStateSystem/GameStateManager.h"
 #include "Scripts/Game/Cameras/ShakeManager.h"
@@ -18,7 +19,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,14 +30,15 @@
 // One helper plays the first level from a fixed seed and flattens the outcome into a list of
 // floats, which makes two battles comparable with a single equality. It also leaves behind how
 // much was posed and drawn, so a test can tell that the presented run really had visuals. The
-// second test uses the same battle to look at the camera.
+// last test uses the same battle to look at the camera.
 class VisualsBattle : public testing_support::GameFixture
 {
 protected:
-    // Level 1 with three soldiers, played for `seconds`; what the battle state is at the end.
-    std::vector<float> PlayLevelOne(bool presenting, float seconds)
+    // Level 1 with three soldiers, played for `seconds`; what the battle state is at the end. With
+    // `checkpointEvery` above 0, the state every so many seconds is kept in `checkpoints` as well.
+    std::vector<float> PlayLevelOne(bool presenting, float seconds, float checkpointEvery = 0.0f)
     {
-        // One test plays the level twice, and both plays have to start from a fresh world.
+        // Some tests play the level twice, and both plays have to start from a fresh world.
         NewWorld();
         engine::Application::SetPresenting(presenting);
         game::Game::Launch();
@@ -53,9 +57,26 @@
         game::LevelManager::LoadScene(game::SceneType::Game);
         // Sixty frames make a second: 40 seconds are 2400 frames, and the frames spent loading
         // count among them.
-        RunFrames(static_cast<int>(seconds * 60.0f));
+        const int frames = static_cast<int>(seconds * 60.0f);
+        const int checkpointFrames = static_cast<int>(checkpointEvery * 60.0f);
+        checkpoints.clear();
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            RunFrames(1);
+            if (checkpointFrames > 0 && frame % checkpointFrames == 0)
+            {
+                checkpoints.push_back(ReadState());
+            }
+        }
         EXPECT_EQ(engine::SceneManager::ActiveScene().name, "Gameplay");
+        posedRigs = engine::ProceduralRig::EnabledRigCount();
+        drawn = engine::RenderWorld::Renderers().size();
+        return ReadState();
+    }
 
+    // The battle as it stands now, flattened; it only looks, so it may be called mid-battle.
+    static std::vector<float> ReadState()
+    {
         // Three fixed entries come first, then four for each unit and three for each zombie. A
         // different number of zombies changes the length, so the comparison fails on that too.
         std::vector<float> state{game::DPSCounter::damageDealt(),
@@ -71,22 +92,31 @@
             const engine::Vector3 p = zombie->transform.Position();
             state.insert(state.end(), {p.x, p.y, p.z});
         }
-        posedRigs = engine::ProceduralRig::EnabledRigCount();
-        drawn = engine::RenderWorld::Renderers().size();
         return state;
+    }
+
+    // Names the first entry in which two states differ, for a failure message: gtest prints only
+    // the start of a long list. When one state merely goes on longer, that is its first extra entry.
+    static std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return "first difference at entry " + std::to_string(at - a.begin());
     }
 
     // Overwritten by each play, so a test reads them before it plays again. They stay out of the
     // returned state because they must differ with and without a window.
     int posedRigs = 0;
     std::size_t drawn = 0;
+    // The states read on the way, oldest first; also overwritten by each play.
+    std::vector<std::vector<float>> checkpoints;
 };
 
 TEST_F(VisualsBattle, EndsTheSameWithAWindowAsWithout)
 {
-    const std::vector<float> headless = PlayLevelOne(false, 40.0f);
+    const std::vector<float> headless = PlayLevelOne(false, 40.0f, 5.0f);
+    const std::vector<std::vector<float>> headlessCheckpoints = checkpoints;
     EXPECT_EQ(drawn, 0u);
-    const std::vector<float> shown = PlayLevelOne(true, 40.0f);
+    const std::vector<float> shown = PlayLevelOne(true, 40.0f, 5.0f);
     EXPECT_GT(drawn, 50u) << "the battle was really drawn";
     EXPECT_GT(posedRigs, 3);
     // More than the three fixed entries, so at least one soldier or zombie is part of the
@@ -95,7 +125,28 @@
     EXPECT_GT(headless[0], 0.0f) << "the squad fought";
     // Compared without tolerance: both plays run the same steps from the same seed, so even a
     // slight drift would mean that a visual took part in the simulation.
-    EXPECT_EQ(headless, shown);
+    EXPECT_EQ(headless, shown) << FirstDifference(headless, shown);
+    // The end alone could hide a detour, such as that of a zombie that has died since.
+    ASSERT_EQ(headlessCheckpoints.size(), 8u);
+    ASSERT_EQ(checkpoints.size(), headlessCheckpoints.size());
+    for (std::size_t i = 0; i < checkpoints.size(); ++i)
+    {
+        // Stops at the first mismatch, which is the one that tells when the battles parted.
+        ASSERT_EQ(headlessCheckpoints[i], checkpoints[i])
+            << "the battles parted by second " << (i + 1) * 5 << ", "
+            << FirstDifference(headlessCheckpoints[i], checkpoints[i]);
+    }
+}
+
+TEST_F(VisualsBattle, ReadingTheBattleOnTheWayLeavesItsEndAlone)
+{
+    const std::vector<float> unread = PlayLevelOne(false, 10.0f);
+    EXPECT_TRUE(checkpoints.empty());
+    const std::vector<float> read = PlayLevelOne(false, 10.0f, 5.0f);
+    EXPECT_EQ(unread, read) << FirstDifference(unread, read);
+    // The second reading falls on the last frame, so it is the end state itself.
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(checkpoints.back(), read);
 }
 
 TEST_F(VisualsBattle, TheViewLooksDownOnTheRoadFromAboveAndBehindAlsoAfterAShake)
